The fuzz check for written documents promises more than it tests. A document loaded for one section is compared with the whole load once, after the last write, so a wrong save in between goes unnoticed. Saved bytes are compared between two documents of the same store, not with the bytes that the format's rules give. The check that says every key reads the same after the reload reads just the written keys. I want saves checked against the rules after each write, and every key of the final document read back by name, so that such faults stop the run.

The replay on the section load is the weakest part. `forSection` is loaded for the section of the first write, then takes all the writes in one go, and its `SaveBytes()` is compared with that of `doc` after the last one. The point of such a load is that the sections before the chosen one stay unparsed, and are saved as the bytes they were loaded from, until something needs them. By the time the comparison runs, a later write to another section has probably had them parsed already.

Take a starting file with section A holding `a=1` and section B holding `b=2`, and two writes: B `b` becomes 3, then A `a` becomes 4. The section load is for B, so A can stay unparsed through the first write. Under the present lines both writes are made before any save is looked at, and the one comparison sees `a=4` and `b=3`. The state with A untouched and `b=3` is never saved. If that save lost or repeated a byte of A, and the second write then had A parsed properly, the run would pass.

With the new lines, the same input is compared twice. After the first write, the section load must save the bytes of a document with `a=1` and `b=3`. After the second write, it must save those of `a=4` and `b=3`. A fault in the mixed state therefore stops the run at the write that exposes it.

The second weakness is what the saves are compared with. `forSection.SaveBytes() == doc.SaveBytes()` sets the store against itself, and the reload check sets the store's loading against the store's saving. If a write led to a save with an extra byte that loading ignores, both would still hold. The model already follows each write through `ReferenceWrite` into `expected`, and `ReferenceSave` is declared as giving the exact bytes a document saves as. I compare both documents with that result after each write. Because they are held to the same bytes, the old comparison between the two documents still follows from the new ones.

The third weakness is the reload loop. Its label says that every key reads the same, but it goes over `writes`. With a starting section A holding `a=1` and `c=2`, and one write that sets `a` to 5, the present loop reads `a` and never asks for `c`. `CopySections()` does show the line `c=2` in both documents, but copying the lines out says nothing about whether a lookup by name finds the right one. The new lines also ask for `c` and require the value 2.

So I go over every line of `expected`, take its name with `ReferenceLineName`, and compare `FindValue` with `ReferenceFindValue`. I use these rather than `ReadString` because they return no value for a missing key and empty text for a key with an empty value, and `ReadString` gives empty text for both. Repeated names need no special care: each is asked for once per line, and the model gives the last match each time. A bare line has the empty name, and the model defines that lookup as well.

I run these reads on three documents: `doc` after all its writes, `forSection`, and `back` after the reload. Doing it for `doc` matters because the read inside the write loop asks for the key just written, so a later write that spoils the lookup of another key is not caught there. I do not repeat the whole pass after each write. The cost would grow with the number of keys times the number of writes, and a lookup that goes wrong and stays wrong still shows at the end.

The loops over `writes` have to stay beside the new pass. Without case sensitivity, a write to `KEY` can replace a line written earlier as `key`, and `expected` then holds the later spelling. Going over `expected` alone would no longer read under the earlier spelling, which the present loops do. I keep them and change the label in the reload loop to speak of a written key, since the claim about every key now belongs to the new pass.

Order matters for the section load. Asking it for keys outside its section can make it parse the rest, so inside the write loop I do nothing with it but write and save. The full reads come after the last write. After them I compare its save with the model once more, because the comment there promises the same bytes whether the earlier sections are unparsed or not, and the present lines test just one of these two states for a given input.

An input may describe no writes at all. Then there is no first section to load for, so `forSection` stays an empty document, the loop does not run, and the final checks on it stay behind the `writes.empty()` test. The reads on `doc` and `back` still run, and cover the starting file as loaded.

A failure report should be enough to see the fault. For saves I print the bytes the store gave and the bytes expected, both escaped. For the section load I add the section it was loaded for, because the write that fails may belong to another one. All of this text is built inside the callables passed to `Require`, which calls them on failure alone, so a passing run does not pay for it. What a passing run does pay for is one model save and two store saves per write, which is acceptable for small inputs.

None of the new conditions asks the store for more than it promises: every read, write and save of a section load is meant to give what a whole load gives, and the model states the format's rules. Running the existing corpus through the target is still worth doing. It would also be useful to keep the two-section example as a seed, with the first write in the later section and the second in the earlier one.

@@ -61,6 +61,40 @@
            Escaped(write.value) + "\"";
 }
 
+// The document saves exactly these bytes.
+template <class Detail>
+void RequireSavesAs(const IniDocument& doc, const std::string& expected, const char* property,
+                    Detail&& detail) {
+    const std::string saved = doc.SaveBytes();
+    Require(saved == expected, property, [&] {
+        return detail() + "\ngave     \"" + Escaped(saved) + "\"\nexpected \"" +
+               Escaped(expected) + "\"";
+    });
+}
+
+std::string DescribeValue(const std::optional<std::string>& value) {
+    return value ? "\"" + Escaped(*value) + "\"" : "no value";
+}
+
+// Every key of the expected document, written or not, reads through `doc` as
+// the rules say. A repeated name is asked for once for each of its lines.
+void RequireReadsAsExpected(const IniDocument& doc, const IniSections& expected,
+                            bool caseSensitive, const char* property) {
+    for (const IniSection& section : expected) {
+        for (const std::string& line : section.lines) {
+            const std::string ident(ReferenceLineName(line));
+            const std::optional<std::string> read = doc.FindValue(section.name, ident);
+            const std::optional<std::string> value =
+                ReferenceFindValue(expected, section.name, ident, caseSensitive);
+            Require(read == value, property, [&] {
+                return "read \"" + Escaped(section.name) + "\" \"" + Escaped(ident) +
+                       "\"\ngave     " + DescribeValue(read) + "\nexpected " +
+                       DescribeValue(value);
+            });
+        }
+    }
+}
+
 } // namespace
 
 void CheckWrittenDocument(std::string_view bytes) {
@@ -75,6 +109,16 @@
     doc.SetCaseSensitive(caseSensitive);
     IniSections expected = ReferenceLoad(base);
     const std::vector<Write> writes = WritesWithinLimits(in, expected);
+    // Takes the same writes, loaded for the section of the first one. Its save
+    // is checked after each write: a later write to another section may parse
+    // the sections that were saved unparsed until then.
+    IniDocument forSection;
+    forSection.SetCaseSensitive(caseSensitive);
+    if (!writes.empty())
+        forSection.LoadFromBytesForSection(base, writes.front().section);
+    const auto describeLoad = [&](const Write& write) {
+        return "loaded for \"" + Escaped(writes.front().section) + "\"\n" + Describe(write);
+    };
     for (const Write& write : writes) {
         doc.WriteString(write.section, write.ident, write.value);
         ReferenceWrite(expected, write.section, write.ident, write.value, caseSensitive);
@@ -85,25 +129,30 @@
                 });
         Require(doc.ReadString(write.section, write.ident) == write.value,
                 "a written value reads back under its own name", [&] { return Describe(write); });
+        const std::string saved = ReferenceSave(expected);
+        RequireSavesAs(doc, saved, "a written document saves the bytes the rules give",
+                       [&] { return Describe(write); });
+        forSection.WriteString(write.section, write.ident, write.value);
+        RequireSavesAs(forSection, saved, "a load for one section saves what a whole load saves",
+                       [&] { return describeLoad(write); });
     }
+    RequireReadsAsExpected(doc, expected, caseSensitive,
+                           "every key of a written document reads as the rules say");
 
-    // Loaded for the section of the first write, the same writes save the
-    // same bytes and read the same, the sections before it unparsed or not.
+    // The load for one section reads the same too, and still saves the same
+    // bytes after reads that may have parsed the sections before it.
     if (!writes.empty()) {
-        IniDocument forSection;
-        forSection.SetCaseSensitive(caseSensitive);
-        forSection.LoadFromBytesForSection(base, writes.front().section);
-        for (const Write& write : writes)
-            forSection.WriteString(write.section, write.ident, write.value);
-        Require(forSection.SaveBytes() == doc.SaveBytes(),
-                "a load for one section saves what a whole load saves",
-                [&] { return Describe(writes.front()); });
         for (const Write& write : writes) {
             Require(forSection.ReadString(write.section, write.ident) ==
                         doc.ReadString(write.section, write.ident),
                     "a load for one section reads what a whole load reads",
-                    [&] { return Describe(write); });
+                    [&] { return describeLoad(write); });
         }
+        RequireReadsAsExpected(forSection, expected, caseSensitive,
+                               "a load for one section reads every key as the rules say");
+        RequireSavesAs(forSection, ReferenceSave(expected),
+                       "reads leave what a load for one section saves as it was",
+                       [&] { return describeLoad(writes.back()); });
     }
 
     IniDocument back;
@@ -117,6 +166,8 @@
     for (const Write& write : writes) {
         Require(back.ReadString(write.section, write.ident) ==
                     doc.ReadString(write.section, write.ident),
-                "every key reads the same after the reload", [&] { return Describe(write); });
+                "a written key reads the same after the reload", [&] { return Describe(write); });
     }
+    RequireReadsAsExpected(back, expected, caseSensitive,
+                           "every key reads as the rules say after the reload");
 }
